Holding one of the spin button's arrows steps the start sum at one fixed rate, however long the arrow is held. Reaching a start sum far from the present one therefore means a long wait or a lot of clicking.

A held arrow should step faster the longer it is held. A single click and a short hold must behave as they do today, so that small corrections stay easy. Once the arrow is released or the pointer leaves it, the next hold should begin at the slow rate again. The Up and Down keys should keep their present behaviour.

Today the constructor makes two plain QToolButton objects and calls setAutoRepeat(true) on each of them. It sets no interval, so both arrows use Qt's defaults: the first repeat comes 300 milliseconds after the press, and each later one 100 milliseconds after the one before. Each repeat emits clicked, which the constructor connects to up or down. The rate is thus about ten steps a second from the first repeat to the last.

That rate suits a change of a few steps, but it is poor for a distant value. The control does not know how far the user wants to go, and it does not know how much the receiver changes the start sum for one signal. The one hint it has is how long the arrow has been held, so the rate should depend on that.

I considered making each repeat count for more, by emitting up or down several times per clicked. That would make the shown sum jump, and the user would find it harder to stop at a particular value. Shortening the interval keeps one signal per repeat, so the receiver still handles single steps and the number on screen still passes through each of them. QAbstractButton already offers setAutoRepeatInterval for this, so I need no timer of my own.

The repeat count has to be stored per arrow. I put it in a small file-local subclass of QToolButton, ArrowButton, next to FocusMark, instead of in SpinButton. The members m_up and m_down are QToolButton pointers and accept the subclass as they are, so the class declaration does not change. ArrowButton also takes over the arrow type, the auto-repeat setting and the NoFocus policy, because all of these describe what an arrow is. It needs no Q_OBJECT, since it declares no signals or slots, and its meta-object class name therefore stays QToolButton for any code that looks at it.

The main difficulty is telling a repeat from an ordinary click, because QAbstractButton emits released, clicked and pressed on each repeat as well. The distinguishing fact is isDown. During a repeat the button stays down while clicked is emitted, whereas on a real release it is already up. So the clicked handler counts only when isDown() is true, and the released handler starts over only when it is false. A quick click never counts as a repeat and leaves the interval at 100.

The table repeatPaces holds three rates: 100 milliseconds from the start, 50 from the tenth repeat and 25 from the thirtieth. The first value equals Qt's default, which keeps short holds as they are. I stop at 25 because 40 steps a second is already fast to read, and each step probably makes the receiver store and redisplay the sum. countRepeat compares for equality, so it sets the interval only when the count reaches a table entry.

One detail of timing matters. Qt restarts the repeat timer before it emits clicked, so an interval set in the handler for the tenth repeat is first used when the eleventh repeat restarts the timer. The twelfth repeat is then the first to arrive after 50 milliseconds. This delay of one repeat is harmless, but a test that measures time should not expect the change between the tenth and the eleventh. The comment on the table says when the new wait begins.

Take an arrow held for just over one second. Under the present lines it repeats at 300, 400 and so on up to 1000 milliseconds, which is eight repeats, and the release adds one more clicked. Under the new lines the result is the same nine signals, because the count has not reached ten. For a hold of just over five seconds, the present lines give 48 repeats and 49 signals in all. The new lines reach the eleventh repeat at 1300 milliseconds and the thirty-first at 2300, then fit 108 more into the remaining 2700 milliseconds. That makes 139 repeats and 140 signals, assuming that the event loop keeps up.

Several paths end a hold. Releasing the mouse over the arrow and dragging the pointer off it both emit released with the button up, so both start over. If the pointer comes back with the mouse button still pressed, the hold begins again with the usual delay and the slow rate. Disabling the button while it is held is different: Qt raises it without emitting released. For that case mousePressEvent also starts over, but only if the arrow is not already down, so that a second mouse button pressed during a hold does not reset the rate.

The Up and Down keys reach keyPressEvent on the SpinButton and never pass through the arrows. A held key repeats at the rate the user has chosen in the system, and that rate is often faster than ten a second already. Speeding it up would override that choice, so I leave the key handling alone and state the reason in its comment.

The settings tab passes the start sum to setShownValue, probably after each step. A long hold will therefore report new values to assistive tools more often, up to about 40 times a second if each step changes the sum. I think that is acceptable, since a key held at a fast system rate can already come close to it, but it is worth trying once with a screen reader running.

A test should find the two QToolButton children and check that autoRepeatInterval() is 100 before any press and still 100 after a click that emits up once. It should then press and hold the up arrow, and expect 50 once ten up signals have arrived and 25 once thirty have. After the release the interval should be 100 again. Counting signals instead of measuring time keeps such a test reliable on a slow machine. The same check for the down arrow would show that each arrow keeps its own count.

@@ -1,6 +1,7 @@
 /*
  * Makes a two-arrow control that emits up and down from clicks, held arrows or the Up and Down
- * keys, and that only reports its value to assistive tools. The arrows take no focus, so the
+ * keys, and that only reports its value to assistive tools. A held arrow repeats faster the
+ * longer it is held. The arrows take no focus, so the
  * SpinButton itself holds it, and a FocusMark child that lets mouse events through draws the mark
  * above them. setShownValue stores what the caller says is shown and raises an accessibility value
  * change only when the value differs.
@@ -11,12 +12,72 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+
+// A rate at which a held arrow repeats. Once fromRepeat repeats have come, the interval is set;
+// Qt has started the wait for the next repeat by then, so the new interval begins after that one.
+struct RepeatPace {
+    int fromRepeat;
+    int interval; // in milliseconds
+};
+
+// The first interval is Qt's default, so a short hold steps slowly enough to stop at a value.
+constexpr RepeatPace repeatPaces[] = {{0, 100}, {10, 50}, {30, 25}};
+
+// One of the two arrows. Holding it repeats its clicked signal, faster the longer it is held.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(Qt::ArrowType arrow, QWidget *parent) : QToolButton(parent)
+    {
+        setArrowType(arrow);
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        startOver();
+        // A repeat emits released and clicked too, but the button stays down meanwhile; when the
+        // mouse lets go or leaves the arrow, the button is already up.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                countRepeat();
+        });
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                startOver();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An arrow disabled while held comes up without released, so a new press starts over too.
+        if (!isDown())
+            startOver();
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    void startOver()
+    {
+        m_repeats = 0;
+        setAutoRepeatInterval(repeatPaces[0].interval);
+    }
+
+    void countRepeat()
+    {
+        ++m_repeats;
+        for (const RepeatPace &pace : repeatPaces) {
+            if (m_repeats == pace.fromRepeat)
+                setAutoRepeatInterval(pace.interval);
+        }
+    }
+
+    int m_repeats = 0;
+};
 
 // Lies above the two arrows and draws the focus mark over them while the spin button has the
 // focus, as the push buttons show theirs; clicks go through it to the arrows.
@@ -49,18 +110,11 @@
 
 // FocusMark is created after the arrows, so as the last sibling it lies above them.
 SpinButton::SpinButton(QWidget *parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
-      m_focusMark(new FocusMark(this))
+    : QWidget(parent), m_up(new ArrowButton(Qt::UpArrow, this)),
+      m_down(new ArrowButton(Qt::DownArrow, this)), m_focusMark(new FocusMark(this))
 {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
     m_up->setAccessibleName(tr("Start sum up"));
     m_down->setAccessibleName(tr("Start sum down"));
-    for (QToolButton *button : {m_up, m_down}) {
-        // Holding an arrow repeats its clicked signal, stepping the start sum again and again.
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
     // Tab reaches the control, while clicks land on the arrows, which take no focus.
     setFocusPolicy(Qt::TabFocus);
     installAccessibleRoles();
@@ -102,7 +156,7 @@
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
     // Only unmodified Up and Down step the value; every other key, Tab included, goes on to
-    // QWidget.
+    // QWidget. A held key repeats at the rate set in the system, so only the arrows speed up.
     if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier)
         emit up();
     else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier)
